When a long-text check of a customer's file tab or of an opened page fails, the message lists the faults but not how far the page was scrolled, or which clip was selected, when they showed. The saved picture is taken after the page has been scrolled elsewhere, so it may not show the fault. Make these failures say where each fault was first met, listing it once, and keep a picture of that place. Menu page failures should keep their picture name. Passing runs should judge the same scroll positions as today, and the position and listing rules need tests of their own.

The scrolling cases judge a page at several positions. `fileTabsHold` and `openedPagesHold` each set `contentY`, wait for `KitTest::still`, append the result of `unreadable` to `found`, and go on until `y` reaches `most`. What goes into `found` is the bare fault text. The value of `y` at that moment is lost, and on the videos tab so is the clip that was selected.

The pictures do not fill that gap. `openedPagesHold` sets `contentY` back to 0 before it calls `s.save`, and `fileTabsHold` scrolls the tab itself into view before its own `s.save`. Both are good overview pictures, but a fault met lower down the page need not be in them. Whoever reads the failure has to scroll the page by hand to find the text it complains about.

Take an opened page whose content is 1000 high in a flickable 500 high. `most` is 500, so the present loop judges at 0, 400 and 500. If a row is crowded and first comes into sight at 400, the output today holds the fault's text, and `longtexts-opened-employee-300` shows the page at 0. With the change, the line starts with `at 400: `, and a second picture named `longtexts-past-opened-employee-300-at-400` shows the window as it was when the fault was met.

The simplest approach would be to prefix each fault with its position inside the two existing loops. That works against `removeDuplicates`: a fault that stays in sight at 0 and at 400 is one string today and would become two. The comparison therefore has to happen on the bare text, and the position has to be attached only when the text is new. I want a small type for that, `Findings`, which remembers the bare texts in `met` and the texts with their places in `lines`.

`Findings::add` returns whether any of the faults was new, and that answer also decides about the picture. Saving one at every position that shows a fault would repeat the same fault over a long page. Saving one only where something new appears gives every listed line a picture of the place it names. If a fault's text carries coordinates that move with scrolling, it probably counts as new at each position. That matches how `removeDuplicates` treats such texts today, and it costs extra pictures only in a run that fails anyway.

The two loops are nearly the same, so I prefer one walk, `judgeScrolled`, to two copies of the new bookkeeping. They differ in two ways. `openedPagesHold` may find no flickable, in which case `page` is null and the view is judged once at 0. `fileTabsHold` waits for the `tabContent` item, while the other waits for the whole view. A nullable `page` and a `content` argument cover both. The walk returns false when the content does not stand still, so the caller's `QVERIFY` still fails the case as it does now.

The positions must not change, because a passing run has to go on judging what it judges today. I move the arithmetic into `scrollStops`, which takes the content's height and the flickable's height. It starts at 0, steps by 0.8 of the flickable's height, and bounds the last step at `most`. For 1000 and 500 it gives 0, 400 and 500, as the loop does. For 900 and 500 it gives 0 and 400, and for a page that fits it gives 0 alone.

One detail differs on purpose. With a flickable of height 0 and some content, the present step is 0, so the loop never ends. In a function that builds a list, the same situation would also eat memory. A step of at least 1 makes it finish. A laid-out page is far taller than that, so the minimum has no effect on the positions of a real one.

On the videos tab the position alone is not enough, since the page is walked once as it opens and then once for each clip. I name a clip by its index in `clips`. The first entry of that list is the empty string, so the first real clip has index 1 and its lines begin with `clip 1 at 0: `. The id would be the other candidate, but the name also goes into a file name, and an id may be long or awkward there, while a number is safe.

`menuPagesKeepTextsInside` does not scroll, but it already saves a picture on failure and prints the list in full. I route it through the same `judge` with an empty place. Its lines then carry no prefix and its picture keeps the name it has now, for example `longtexts-past-late-case-300`. The benefit is that the printing to stderr, which stands in three places today, has one home in `Findings::told`.

The heading of that stderr output does change. Today it is the key, tab or stop, followed by the number of letters. It becomes the case's name as used in the pictures, such as `file-docs-a1004-300`. This is more exact: the documents tab appears in several sets of cases, and today's heading `docs 300` does not tell them apart. The name also lets a reader go from the printed heading to the matching files.

The overview pictures stay. `fileTabsHold` composes the same name as before and only reuses the part it shares with `Findings`, so a run with `docs` on the A-1004 customer at 300 letters still writes `longtexts-file-docs-a1004-300-tab`. `openedPagesHold` still returns to the top and saves its picture before it reports. The new pictures come on top of these, and only when there is a fault. `Screen::save` itself verifies that the picture was written, so one that cannot be written is reported too.

No check becomes weaker. Both scrolling cases still call `unreadable` at every position, still require stillness before judging, and still fail on a single fault. Taking a picture happens after the judgement at that position, and the next position waits for stillness again, so a grab in between should not influence what follows.

The new rules only show themselves when something is wrong with a page, so a green run would never exercise them. I therefore add two short tests that need no window. `scrollStopsReachTheFoot` pins the positions for a page that fits, one that fits exactly and two longer ones. `eachFaultNamesItsPlaceOnce` gives the same fault at `at 0` and again at `at 400`, and then together with a second one at `clip 2 at 400`. It expects two lines, each with the place of its first appearance, and an empty report when nothing was found.

@@ -124,6 +124,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+    // How the cases below judge a page that scrolls and tell what they found: the stops go from
+    // the page's top to its foot, and a fault is told once, with the place it was first met at.
+    void scrollStopsReachTheFoot();
+    void eachFaultNamesItsPlaceOnce();
     void pagesHold_data();
     void pagesHold();
     // Every menu page with the sample data, with each text of every reply 300, 2,500 or 20,000
@@ -229,7 +233,102 @@
     return found;
 }
 
+// What a case found wrong on its page: each fault once, after the place it was first met at.
+struct Findings
+{
+    explicit Findings(const QString &caseName) : name(caseName) {}
+
+    QString name;        // the case's, for its pictures and its report
+    QStringList lines;   // the faults as told
+    QStringList met;     // the same faults without their places
+
+    // Takes the faults met at a place; whether any of them is new.
+    bool add(const QString &place, const QStringList &faults)
+    {
+        bool fresh = false;
+        for (const QString &fault : faults) {
+            if (met.contains(fault))
+                continue;
+            met << fault;
+            lines << (place.isEmpty() ? QString() : place + QStringLiteral(": ")) + fault;
+            fresh = true;
+        }
+        return fresh;
+    }
+
+    // The faults for the failure message, empty when there are none; on stderr too, in full:
+    // QtTest cuts a long failure message short.
+    QString told() const
+    {
+        if (!lines.isEmpty())
+            fprintf(stderr, "%s:\n  %s\n", qPrintable(name), qPrintable(lines.join(QStringLiteral("\n  "))));
+        return lines.join(u'\n');
+    }
+};
+
+// Judges what the page shows now, and keeps a picture of it when it shows a fault not met before.
+void judge(Screen &s, Findings &found, const QString &place = QString())
+{
+    if (!found.add(place, unreadable(s.pageView())))
+        return;
+    QString picture = QStringLiteral("longtexts-past-") + found.name;
+    if (!place.isEmpty())
+        picture = picture + u' ' + place;
+    s.save(picture.replace(u' ', u'-'));
+}
+
+// Where a page is judged as the user scrolls it: from its top to its foot, each stop showing
+// the end of the one before it. The least step of 1 ends the way of a page without a height.
+QList<qreal> scrollStops(qreal contentHeight, qreal height)
+{
+    const qreal most = std::max<qreal>(0, contentHeight - height);
+    const qreal step = std::max<qreal>(1, height * 0.8);
+    QList<qreal> stops{0};
+    while (stops.last() < most)
+        stops << std::min(most, stops.last() + step);
+    return stops;
+}
+
+// Judges the page at each stop of `page`, the item that scrolls (null when none does), once
+// `content` stands still there; false when it does not. `part` goes before the stop in a place.
+bool judgeScrolled(Screen &s, Findings &found, QQuickItem *page, QQuickItem *content, const QString &part = QString())
+{
+    const QList<qreal> stops = page ? scrollStops(page->property("contentHeight").toReal(), page->height()) : QList<qreal>{0};
+    for (const qreal y : stops) {
+        if (page)
+            page->setProperty("contentY", y);
+        if (!KitTest::still(content))
+            return false;
+        judge(s, found, part + QStringLiteral("at %1").arg(qRound(y)));
+    }
+    return true;
+}
+
 } // namespace
+
+void TestLongTexts::scrollStopsReachTheFoot()
+{
+    // A page that fits is judged once.
+    QCOMPARE(scrollStops(400, 500), QList<qreal>{0});
+    QCOMPARE(scrollStops(500, 500), QList<qreal>{0});
+    // A longer one down to its foot and no further.
+    QCOMPARE(scrollStops(900, 500), (QList<qreal>{0, 400}));
+    QCOMPARE(scrollStops(1000, 500), (QList<qreal>{0, 400, 500}));
+}
+
+void TestLongTexts::eachFaultNamesItsPlaceOnce()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Findings found(QStringLiteral("case"));
+    QVERIFY(!found.add(QStringLiteral("at 0"), QStringList()));
+    QVERIFY(found.told().isEmpty());
+    QVERIFY(found.add(QStringLiteral("at 0"), QStringList{first}));
+    // Still in sight further down: nothing new.
+    QVERIFY(!found.add(QStringLiteral("at 400"), QStringList{first}));
+    QVERIFY(found.add(QStringLiteral("clip 2 at 400"), QStringList{first, second}));
+    QCOMPARE(found.lines, (QStringList{QStringLiteral("at 0: first"), QStringLiteral("clip 2 at 400: second")}));
+}
 
 void TestLongTexts::menuPagesKeepTextsInside_data()
 {
@@ -262,13 +361,10 @@
         QVERIFY(s.settle([&] { return s.shown(QStringLiteral("latePanel")); }, QStringLiteral("the case's panel")));
     }
     QVERIFY(s.pageSettled());
-    const QStringList past = unreadable(s.pageView());
-    if (!past.isEmpty()) {
-        s.save(QStringLiteral("longtexts-past-%1-%2").arg(QString(key).replace(u' ', u'-')).arg(letters));
-        // In full: QtTest cuts a long failure message short.
-        fprintf(stderr, "%s %d:\n  %s\n", qPrintable(key), letters, qPrintable(past.join(QStringLiteral("\n  "))));
-    }
-    QVERIFY2(past.isEmpty(), qPrintable(past.join(u'\n')));
+    Findings found(QStringLiteral("%1-%2").arg(QString(key).replace(u' ', u'-')).arg(letters));
+    judge(s, found);
+    const QString told = found.told();
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     NO_WARNINGS(w);
 }
 
@@ -499,7 +595,8 @@
     // to its foot, a window's height at a time.
     QQuickItem *page = s.item(QStringLiteral("fileScroll"));
     QVERIFY(page);
-    QStringList found;
+    const QString name = QStringLiteral("file-%1%2-%3").arg(tab, opened ? QStringLiteral("-opened") : customer.isEmpty() ? QString() : QStringLiteral("-a1004")).arg(letters);
+    Findings found(name);
     // The videos tab shows one clip at a time: each clip in turn, its player box or its state.
     QStringList clips{QString()};
     if (tab == QLatin1String("videos")) {
@@ -511,26 +608,18 @@
             file->videos->selectId(clip);
             QVERIFY(s.settle([&] { return file->videos->selectedId() == clip && !file->videos->isBusy(); }, QStringLiteral("the clip ") + clip));
         }
-        const qreal most = std::max<qreal>(0, page->property("contentHeight").toReal() - page->height());
-        for (qreal y = 0;; y = std::min(most, y + page->height() * 0.8)) {
-            page->setProperty("contentY", y);
-            QVERIFY(KitTest::still(s.item(QStringLiteral("tabContent"))));
-            found << unreadable(s.pageView());
-            if (y >= most)
-                break;
-        }
-    }
-    found.removeDuplicates();
+        // A clip goes by its number, the first being 1: its id may not suit a picture's name.
+        const QString part = clip.isEmpty() ? QString() : QStringLiteral("clip %1 ").arg(clips.indexOf(clip));
+        QVERIFY(judgeScrolled(s, found, page, s.item(QStringLiteral("tabContent")), part));
+    }
     // The tab itself in view, for the picture.
     QQuickItem *content = s.item(QStringLiteral("tabContent"));
     const qreal most = std::max<qreal>(0, page->property("contentHeight").toReal() - page->height());
     page->setProperty("contentY", std::clamp<qreal>(content->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF()).y() - 60, 0, most));
     QVERIFY(KitTest::still(content));
-    s.save(QStringLiteral("longtexts-file-%1%2-%3-tab").arg(tab, opened ? QStringLiteral("-opened") : customer.isEmpty() ? QString() : QStringLiteral("-a1004")).arg(letters));
-    // In full: QtTest cuts a long failure message short.
-    if (!found.isEmpty())
-        fprintf(stderr, "%s %d:\n  %s\n", qPrintable(tab), letters, qPrintable(found.join(QStringLiteral("\n  "))));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    s.save(QStringLiteral("longtexts-%1-tab").arg(name));
+    const QString told = found.told();
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     NO_WARNINGS(w);
 }
 
@@ -603,7 +692,7 @@
     QVERIFY(s.settle([&] { return shell->page().get() != from; }, QStringLiteral("the page opened")));
     QVERIFY2(settled(), qPrintable(stop));
     QQuickItem *view = s.pageView();
-    QStringList found;
+    Findings found(QStringLiteral("opened-%1-%2").arg(stop).arg(letters));
     // What lies below the window is judged as the user scrolls to it, a window's height at a time.
     QQuickItem *page = nullptr;
     std::function<void(QQuickItem *)> firstScroll = [&](QQuickItem *item) {
@@ -617,23 +706,13 @@
             firstScroll(child);
     };
     firstScroll(view);
-    const qreal most = page ? page->property("contentHeight").toReal() - page->height() : 0;
-    for (qreal y = 0;; y = std::min(most, y + (page ? page->height() * 0.8 : 0))) {
-        if (page)
-            page->setProperty("contentY", y);
-        QVERIFY(KitTest::still(view));
-        found << unreadable(view);
-        if (y >= most)
-            break;
-    }
-    found.removeDuplicates();
+    QVERIFY(judgeScrolled(s, found, page, view));
     if (page)
         page->setProperty("contentY", 0);
     QVERIFY(KitTest::still(view));
-    s.save(QStringLiteral("longtexts-opened-%1-%2").arg(stop).arg(letters));
-    if (!found.isEmpty())
-        fprintf(stderr, "%s %d:\n  %s\n", qPrintable(stop), letters, qPrintable(found.join(QStringLiteral("\n  "))));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    s.save(QStringLiteral("longtexts-") + found.name);
+    const QString told = found.told();
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     NO_WARNINGS(w);
 }
 
